When the credential or key file cannot be examined, for example because this account may not search its folder, the message still says that it does not exist. A read that fails after the file opens is not recognised either, so the file is judged by whatever bytes arrived. Report the system's own reason in both cases, and use no key from a failed read. An administrator misled by the message may replace a good key.

`readMaterial` treats any non-zero result of `stat` as a missing file. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the path may not be searched, with `ELOOP` for a symbolic link that points to itself, and with `EIO` for a bad disk. In those cases the text "(it does not exist)" is a claim the code has not established. It matters because the text reaches people: the configuration code and the command-line tool put `describe()` into their "Nothing was saved" messages. Someone told that the key is absent may well generate a new one, and passwords sealed under the old key could then no longer be opened.

The read has a similar gap. `file.read` returns a `QByteArray`, which cannot express failure, and the next statement already compares its size with `HostKey::MaximumBytes`. After an I/O error the array is empty or short, so the file is blamed for its size, probably as being too short. If Qt returned some bytes together with an error, and they were enough to pass as a key, a key would be derived from part of the material. `file.error()` is where `QFile` records the failure, so I check it before any judgement on size and reuse the "cannot be read: " wording with `errorString()`.

For `stat` I keep the existing sentence for `ENOENT` and also for `ENOTDIR`, because nothing can exist below a path component that is a plain file. A dangling link still yields `ENOENT`, so the comment about it stays true. Every other error gets a separate sentence ending in the `strerror` text. I copy `errno` first, since building the strings may allocate and change it. I could drop the `stat` call and let `QFile::open` report everything, but the type check has to come before opening, because a pipe could block there.

Take `what` as "key file /etc/k48213/key" and a folder that the account may not search. Today the result is "no key file /etc/k48213/key (it does not exist)"; afterwards it is "the key file /etc/k48213/key cannot be looked up: Permission denied". If the file is really missing, both give the first text. For a read that fails at once with `EIO`, `material` is empty today and passes the `MaximumBytes` comparison as if the file held nothing; afterwards the problem reads "cannot be read: " followed by the system's text. Both new branches return an empty array, which is how the function already signals failure, so callers need no adjustment.

A test can pin this down without special privileges by pointing `K48213_KEY_FILE` at a symbolic link to itself: the message must contain "cannot be looked up" and must not contain "does not exist". A permission test would need to be skipped for root, who can search any folder. A missing file, and a path below a plain file, should still give the old sentence. The read failure is hard to provoke portably on a regular file, so I would leave that branch to review.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sodium.h>
 #include <sys/stat.h>
@@ -44,7 +47,17 @@
     // stat follows a symbolic link, so a link to a regular file is accepted, and a dangling link
     // counts as missing.
     if (::stat(name.constData(), &st) != 0) {
-        problem = QStringLiteral("no ") + what + QStringLiteral(" (it does not exist)");
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        // ENOTDIR means that a part of the path is not a folder, so nothing can exist below it.
+        if (error == ENOENT || error == ENOTDIR) {
+            problem = QStringLiteral("no ") + what + QStringLiteral(" (it does not exist)");
+        } else {
+            // The file may well be there, for example in a folder this account may not search.
+            // Calling it missing would invite the administrator to replace a good key.
+            problem = QStringLiteral("the ") + what + QStringLiteral(" cannot be looked up: ") +
+                      QString::fromLocal8Bit(std::strerror(error));
+        }
         return {};
     }
     // This refuses a directory, a device or a pipe before any attempt to open it.
@@ -68,6 +81,13 @@
     // One byte more than the limit is read, so an oversized file is recognised without reading all
     // of it: 4097 bytes are refused, 4096 are kept.
     const QByteArray material = file.read(HostKey::MaximumBytes + 1);
+    // read returns an empty or short array when it fails, so the error is checked before the size:
+    // a failed read says nothing about how much the file holds, and part of the material would
+    // give a different key.
+    if (file.error() != QFile::NoError) {
+        problem = QStringLiteral("the ") + what + QStringLiteral(" cannot be read: ") + file.errorString();
+        return {};
+    }
     if (material.size() > HostKey::MaximumBytes) {
         problem = QStringLiteral("the ") + what +
                   QStringLiteral(" is not used: it holds more than %1 bytes").arg(HostKey::MaximumBytes);
